The arithmetic tables in the Nullable tests check only the infix operators. The static functions op_Addition, op_Subtraction, op_Multiply and op_Division are public too, but no row calls them directly. Check them against the same rows, with failure text that tells the two forms apart.

RunArith takes each row, computes got through Apply, and compares it with N(c.expected). Apply uses the infix operators, so a row says nothing directly about the public op_ functions. In the Nullable header the operators currently forward to those functions, which means they are exercised, but only by way of that forwarding. If an operator later gets its own body, the tables keep passing while op_Division or one of its siblings drifts.

I add ApplyNamed next to Apply, with the same signature and the same switch over Op, and let RunArith evaluate each row a second time through it. The alternative is a separate test with a few direct calls, but that would cover one or two value types and would need its own expected values. Reusing the rows gives the named functions the same wrapping, truncation and empty-operand cases as the operators, and any row written later covers both forms. I compare named with the expected value and not with got, because two results that are wrong in the same way would otherwise agree.

Take an Integer row with 7, Op::Div, 2 and expected 3. Today got is 3 and that is the single check. With the change, named comes from op_Division, is also 3, and is checked separately. For a row with nullopt, Op::Add, 1 and expected nullopt, both results are empty and both comparisons hold, since == ignores a stale FValue when neither side has a value.

The new failure text keeps the type name and row number and adds "by name", so a reader knows which form broke. Both checks are EXPECT_TRUE, so a failure in the operator form does not hide one in the named form. The comment on the comparison and the sentence about RunArith in the opening comment each describe a single path, so both need to mention the second one. No expected value has to change, because the operators return exactly what the op_ functions return.

@@ -3,7 +3,8 @@
  * "True" when set). Covered are IsNull/HasValue, Clear, conversions that yield defaults, equality,
  * the four arithmetic operators per value type, division-by-zero errors, type-name registration
  * and construction from a Variant. N and Show turn optional-based table rows into nullables and
- * readable failure text. RunArith drives each arithmetic table through Apply.
+ * readable failure text. RunArith drives each arithmetic table through Apply and ApplyNamed, so the
+ * infix operators and the static op_ functions are checked against the same rows.
  */
 #include "qev.core.nullable.h"
 
@@ -63,6 +64,22 @@
   return {};
 }
 
+// The same operations as Apply's infix operators, called through the static op_ functions.
+template <typename T>
+Nullable<T> ApplyNamed(Op op, const Nullable<T>& a, const Nullable<T>& b) {
+  switch (op) {
+    case Op::Add:
+      return Nullable<T>::op_Addition(a, b);
+    case Op::Sub:
+      return Nullable<T>::op_Subtraction(a, b);
+    case Op::Mul:
+      return Nullable<T>::op_Multiply(a, b);
+    case Op::Div:
+      return Nullable<T>::op_Division(a, b);
+  }
+  return {};
+}
+
 template <typename T>
 struct ArithCase {
   std::optional<T> a;
@@ -76,9 +93,12 @@
   int row = 0;
   for (const auto& c : cases) {
     const Nullable<T> got = Apply(c.op, N(c.a), N(c.b));
-    // The comparison uses == on nullables, so a row expecting nullopt passes only when the result
-    // is empty, whatever stale FValue it carries.
+    const Nullable<T> named = ApplyNamed(c.op, N(c.a), N(c.b));
+    // The comparisons use == on nullables, so a row expecting nullopt passes only when both results
+    // are empty, whatever stale FValue they carry.
     EXPECT_TRUE(got == N(c.expected)) << Nullable<T>::TypeName << " row " << row << ": got " << Show(got);
+    EXPECT_TRUE(named == N(c.expected))
+        << Nullable<T>::TypeName << " row " << row << " by name: got " << Show(named);
     ++row;
   }
 }
